The engine system tests claim that systems run in order, but the two systems they register share no frame hook, so a wrong order within a hook would go unnoticed. Three hooks (after update, begin GUI and scene unload) never appear in any expectation, and nothing ties the hooks to the callbacks of scene objects. Please extend the tests so that all seven hooks are exercised, systems sharing a hook are shown to run lowest order number first, the frame hooks sit correctly around the objects' callbacks, and an unloading scene is passed to the systems.

The test for hook dispatch says that each hook reaches its systems "in order", so I start by asking which order it can actually detect. The systems registered are `FrameEdges` at 5000 and `StepAndGui` at 5001. According to the `systemHooks` expectations, the first overrides begin and end of frame, and the second overrides the physics step and the end of the GUI phase. The two sets do not overlap. The expected list therefore pins the sequence of phases inside a frame, but never the sequence of two systems inside one phase.

This matters because the number given to `EngineSystemRegistration` exists to decide that inner sequence. The two registrations also appear in ascending order in the source, so their numbers agree with the order in which they are constructed. Even if the two did share a hook, an engine that ignored the numbers and kept the construction sequence would still pass.

The second gap is coverage. `EngineSystem` declares seven hooks, and the expectations mention only begin frame, physics step, end GUI and end frame. `afterUpdate`, `beginGui` and `sceneWillUnload` appear neither in the compile-time checks nor in the recorded calls. If the engine stopped calling one of them, or `systemHooks` lost its bit, these tests would stay green.

The smallest addition that closes both gaps is one system that overrides all seven hooks. I call it `EveryHook`, register it with 4999, and place that registration after the other two on purpose. It then shares begin and end of frame with `FrameEdges`, and the physics step and end GUI with `StepAndGui`. Because it is constructed last but carries the lowest number, only an engine that sorts by number puts it first.

The two-frame test shows the difference. In frame 1 the present list holds "edges.begin 1", "gui.end 1", "edges.end 1". The new list for frame 1 is "every.begin 1", "edges.begin 1", "every.afterUpdate 1", "every.beginGui 1", "every.endGui 1", "gui.end 1", "every.end 1", "edges.end 1". An engine that kept the construction sequence would give "edges.begin 1" before "every.begin 1" and fail on the first entry. In frame 2, "every.physics 2" comes directly before "steps.physics 2". The old entries all remain in the same relative order, so the check only becomes stricter.

I considered giving the new system its own recording switch, so that the existing list could stay as it is. That would hide the very thing I want to see, which is how its calls interleave with those of the other systems. One shared recording with a longer list is easier to read and stronger. For the compile-time side, `(1u << kSystemHookCount) - 1` is 127 for seven hooks, which is exactly all the bits set. If an eighth hook is added and counted, this expectation fails until `EveryHook` overrides it too, which is a useful reminder.

The third gap is where the hooks fall relative to game code. The header documents that the physics step follows FixedUpdate, that `afterUpdate` follows Update, and that OnGUI runs between `beginGui` and `endGui` after LateUpdate. The existing test loads no objects, so it cannot see any of this. I add a behaviour, `HookWitness`, that records those four callbacks, and put it on two objects. Two are needed because one object cannot distinguish "after every OnGUI" from "after the first OnGUI". Both write identical text, so the test does not depend on which of them runs first.

For that test I run one frame silently and then record the second. The comment in the existing test already states that, with 1/60 s frames and 0.02 s steps, frame 1 has no physics step and frame 2 has one. Frame 2 is therefore the shortest recording that contains every phase. It should read, in part, "object.FixedUpdate 2" twice, "every.physics 2", "steps.physics 2", "object.Update 2" twice and "every.afterUpdate 2". The objects are built with `createObject` and `addComponent`, both public on `Engine`, and the behaviour needs the component header, which I include directly instead of relying on the fixture to bring it in.

`sceneWillUnload` does not belong to an ordinary frame, so it gets its own test. It loads a scene named "First", steps once, starts recording and loads "Second". The only entry should be "every.unload First 1": one call, carrying the scene that is leaving and not its replacement. I also check that "Second" is active afterwards. I leave alone a load requested in the middle of a frame, because the header's comments on `endFrame` and on the frame phases leave its exact place open, and I do not want to pin an accident.

The new system exists in every engine the test program creates, as the two existing ones do. It only records through the same `note` helper, which should stay silent unless a test is listening, so other tests should not be affected. The opening comment speaks of "registration order", which is misleading once construction sequence and number differ on purpose, so I reword it to say lowest order first and to mention the objects' callbacks.

@@ -1,10 +1,12 @@
-// Engine systems take part in the frame only through the hooks their class overrides, in their
-// registration order, and services and systems are one instance per engine.
+// Engine systems take part in the frame only through the hooks their class overrides, lowest
+// order first and at fixed places around the objects' callbacks, and services and systems are
+// one instance per engine.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/ui/Input.h"
 #include "tests/support/EngineFixture.h"
@@ -41,8 +43,31 @@
 
 class Nothing : public EngineSystem {};
 
+// Shares a hook with each of the systems above, and has the ones they leave out.
+class EveryHook : public EngineSystem {
+  public:
+    void beginFrame() override { note("every.begin"); }
+    void physicsStep(float) override { note("every.physics"); }
+    void afterUpdate() override { note("every.afterUpdate"); }
+    void beginGui() override { note("every.beginGui"); }
+    void endGui() override { note("every.endGui"); }
+    void endFrame() override { note("every.end"); }
+    void sceneWillUnload(Scene& scene) override { note("every.unload " + scene.name()); }
+};
+
+// The callbacks of a scene object that the hooks are placed around.
+class HookWitness : public Behaviour {
+  public:
+    void FixedUpdate() override { note("object.FixedUpdate"); }
+    void Update() override { note("object.Update"); }
+    void LateUpdate() override { note("object.LateUpdate"); }
+    void OnGUI() override { note("object.OnGUI"); }
+};
+
 EngineSystemRegistration<FrameEdges> edges(5000);
 EngineSystemRegistration<StepAndGui> stepAndGui(5001);
+// Registered last with the lowest order: the number decides, not the place in the source.
+EngineSystemRegistration<EveryHook> every(4999);
 
 struct Counted {
     int value = 0;
@@ -55,6 +80,7 @@
     EXPECT_EQ(systemHooks<FrameEdges>(), SystemBeginFrame | SystemEndFrame);
     EXPECT_EQ(systemHooks<StepCounter>(), unsigned{SystemPhysicsStep});
     EXPECT_EQ(systemHooks<StepAndGui>(), SystemPhysicsStep | SystemEndGui);
+    EXPECT_EQ(systemHooks<EveryHook>(), (1u << kSystemHookCount) - 1);
     EXPECT_EQ(systemHooks<Nothing>(), 0u);
     EXPECT_EQ(systemHooks<InputSystem>(), unsigned{SystemBeginFrame});
 }
@@ -73,9 +99,33 @@
     listening = true;
     // 1/60 s frames and 0.02 s physics steps: a step in frame 2, none in frame 1.
     step(2);
-    EXPECT_EQ(seen(), (std::vector<std::string>{"edges.begin 1", "gui.end 1", "edges.end 1",
-                                                "edges.begin 2", "steps.physics 2", "gui.end 2",
-                                                "edges.end 2"}));
+    EXPECT_EQ(seen(), (std::vector<std::string>{
+                          "every.begin 1", "edges.begin 1", "every.afterUpdate 1",
+                          "every.beginGui 1", "every.endGui 1", "gui.end 1", "every.end 1",
+                          "edges.end 1",
+                          "every.begin 2", "edges.begin 2", "every.physics 2", "steps.physics 2",
+                          "every.afterUpdate 2", "every.beginGui 2", "every.endGui 2",
+                          "gui.end 2", "every.end 2", "edges.end 2"}));
+}
+
+TEST_F(EngineSystemsTest, TheHooksKeepTheirPlacesAroundTheObjectsCallbacks) {
+    // Two objects, so that a hook between the callbacks of one and the other would show.
+    load([this] {
+        for (const char* name : {"A", "B"})
+            engine().addComponent(*engine().createObject(name, nullptr),
+                                  ClassInfo::of<HookWitness>());
+    });
+    step();
+    listening = true;
+    step();  // frame 2, the first with a physics step
+    EXPECT_EQ(seen(), (std::vector<std::string>{
+                          "every.begin 2", "edges.begin 2",
+                          "object.FixedUpdate 2", "object.FixedUpdate 2",
+                          "every.physics 2", "steps.physics 2",
+                          "object.Update 2", "object.Update 2", "every.afterUpdate 2",
+                          "object.LateUpdate 2", "object.LateUpdate 2", "every.beginGui 2",
+                          "object.OnGUI 2", "object.OnGUI 2", "every.endGui 2", "gui.end 2",
+                          "every.end 2", "edges.end 2"}));
 }
 
 TEST_F(EngineSystemsTest, ServicesAndSystemsAreOnePerEngine) {
@@ -93,3 +143,13 @@
     EXPECT_EQ(engine().service<Counted>().value, 7);
     EXPECT_THROW(engine().system<Nothing>(), std::logic_error) << "never registered";
 }
+
+TEST_F(EngineSystemsTest, ASceneThatUnloadsIsPassedToTheSystemsOnce) {
+    load([] {}, "First");
+    step();
+    listening = true;
+    load([] {}, "Second");
+    EXPECT_EQ(seen(), (std::vector<std::string>{"every.unload First 1"}));
+    ASSERT_NE(engine().activeScene(), nullptr);
+    EXPECT_EQ(engine().activeScene()->name(), "Second");
+}
